The stored-data tests claim that a document leaves only its page file on the disk, but they check this only for a few Markdown documents and one site reached by a link. A table, a JSON file or a source file could leave something behind unnoticed, and so could a cacheable image, frame or style sheet that a document takes in by itself. Please check the disk after a preview of each kind of document and after each of these three embeddings. A failure should say which document or embedding was being previewed.

`IsThePageFileAlone` is the test that looks at the disk. It takes `storedFiles()` at the start, opens the stores document, follows a link from `leads.md` to a local site, previews `guide.md` and compares. Everything it opens as a document is Markdown, and the only site content involved is a page that a click leads to.

That is narrower than the claim in the test's name. The program also previews tables, JSON, JSON Lines and source code, and the `PreviewTest` fixture already writes one small file of each of these before every test. Nothing new has to be made up to cover them. They only have to be opened between two looks at the disk.

The second gap concerns sites. `OfTheSitesInADocumentIsNotSentForTheNext` takes a site in as an image, a frame and a style sheet, but it only looks at the requests for a cookie. Its answers are also marked `no-store`, so even a disk check placed there would prove little, because the engine is told not to keep them. The interesting case is the same embeddings with an answer that may be kept for an hour.

One concrete case shows the first gap. Suppose that previewing `people.csv` left a 19-byte copy in `/var/tmp/copy`. Under the present lines no disk check ever opens a table, so `more` stays empty and the suite passes. With a test that goes through the kinds, the comparison gives the single entry `/var/tmp/copy 19`, and the failure carries the name `people.csv`.

The comparison itself stands at the end of `IsThePageFileAlone`: wait half a second, list the files again, drop those that were there before and the page file, and expect the rest to be empty. Three tests now need exactly that, so I move it into a function, `storedSince`, which takes the earlier listing and returns what is new. The half-second wait goes with it, because a caller that forgot the wait would miss files that are written late.

The three embeddings are currently an anonymous array local to the cookie test. I want the same three on the disk side, and two copies would drift apart as soon as somebody thinks of a fourth. A small `Embedding` struct and a function `embeddings` that builds the list from a `LocalServer` serve both tests. In the cookie test the variable stays `rows`, so the loop below it reads as before.

Sharing the list needs one adjustment. Today all three rows use the URL of `/a`, which is harmless while every answer says `no-store`. With `max-age=3600` the engine may answer the second row from memory. In that case `requests().size()` stays at 1, the wait for a larger count gives up after half a minute, and the test fails for a reason that has nothing to do with the disk. I therefore give each embedding its own path: `/image`, `/frame` and `/sheet`.

For the cookie test this changes nothing that matters. The cookie is set with `Path=/`, so a cookie kept from one path would still be sent to the others, and the two rounds of a row still ask for the same path. The header check keeps its full strength, and the labels stay as they are.

The cacheable answer already exists as a lambda in `IsThePageFileAlone`: HTML that may be cached for an hour, sets a cookie and runs the store script. It is exactly what the embedding test needs, so I name it `cacheableSite` and use it in both places. In the frame the script runs and tries the stores from inside an embedded page. For the image and the style sheet the body is useless as content, but it is still an answer that the engine is allowed to keep.

Timing needs care in the embedding test. A request counts as soon as it reaches the server, which is before the engine has necessarily taken in the answer. Closing the preview at that moment could abort the load, and the check would pass without having tested anything. So I let the main loop run for another 500 milliseconds while the preview is still open. `storedSince` then waits its own half second after the preview has closed, which also catches anything written on closing.

I considered taking a new listing before each document, so that each comparison stands alone. That leaves a small gap between one comparison and the next listing, and a file written in that gap would be counted as old and never reported. I use one listing from the start of the test instead. The cost is that a leftover file would show up again for every later document, so the check is an `ASSERT_THAT`, which stops at the first one. The label then names the document that was open last before the file was found. A write that comes more than half a second late could still be put down to the next document, but it would not be lost, except after the last one.

Folders stay out of the new test for the kinds. A folder preview loads no page and has no page file, so it is not a document in the sense of this check. The list is `guide.md`, `data.json`, `log.jsonl`, `people.csv` and `main.cpp`, which is one file for each kind of file that the program distinguishes.

I expect the new checks to hold with the program as it is. The engine's network session is documented as keeping nothing on the disk, and that covers embedded content as well as pages reached by a link. The other kinds of document finish with a page load just as Markdown does, so they most likely go through the same page file, which the comparison already leaves out. Every wait carries the label too, so a document that never finishes is named as well.

The existing test keeps what it asserts. `IsThePageFileAlone` still expects an empty set after the same wait, only through `storedSince`, and its server gives the same answer as before. The price is running time: each comparison costs half a second, so five kinds and three embeddings add a few seconds plus the page loads. That seems fair for tests that now check the claim for every kind of document.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "local_server.h"
 #include "preview_on_screen.h"
@@ -77,6 +78,40 @@
   return stored.find("/LumiskHTML/preview.html ") != std::string::npos;
 }
 
+/// What is stored now and was not `before`, with its size, but for the page file.
+std::set<std::string> storedSince(const std::set<std::string>& before) {
+  // Gives files that are written late half a second to appear.
+  runFor(500);
+  std::set<std::string> more;
+  for (const std::string& file : storedFiles())
+    if (!before.contains(file) && !isPageFile(file)) more.insert(file);
+  return more;
+}
+
+/// A way in which a document takes something in from a site by itself, without a click.
+struct Embedding {
+  const char* label;
+  std::string source;
+};
+
+/// Each has a path of its own, so that none is answered with what a cache holds for another.
+std::vector<Embedding> embeddings(const LocalServer& server) {
+  return {
+      {"an image", "![](" + server.url("/image") + ")"},
+      {"a frame", "<iframe src=\"" + server.url("/frame") + "\"></iframe>"},
+      {"a style sheet", "<link rel=\"stylesheet\" href=\"" + server.url("/sheet") + "\">"},
+  };
+}
+
+/// Answers every request with a page that may be cached for an hour, sets a cookie and puts
+/// something into the stores.
+std::string cacheableSite(const std::string&) {
+  return httpAnswer("200 OK",
+                    "Content-Type: text/html\r\nCache-Control: max-age=3600\r\n"
+                    "Set-Cookie: leak=1; Max-Age=3600; Path=/\r\n",
+                    "<p id=\"site\">site</p><script>" + std::string(kStores) + "</script>");
+}
+
 class StoredData : public PreviewTest {
  protected:
   StoredData() {
@@ -113,15 +148,7 @@
                       "Set-Cookie: leak=1; Max-Age=3600; Path=/\r\n",
                       "<p>site</p>");
   });
-  const std::string url = server.url("/a");
-  const struct {
-    const char* label;
-    std::string source;
-  } rows[] = {
-      {"an image", "![](" + url + ")"},
-      {"a frame", "<iframe src=\"" + url + "\"></iframe>"},
-      {"a style sheet", "<link rel=\"stylesheet\" href=\"" + url + "\">"},
-  };
+  const std::vector<Embedding> rows = embeddings(server);
   std::size_t requests = 0;
   for (const auto& row : rows) {
     writeAll(folder_ / "leads.md", row.source);
@@ -137,17 +164,32 @@
   }
 }
 
+// What a document takes in from a site may be cached for an hour here, but not on the disk.
+TEST_F(StoredData, OfTheSitesInADocumentIsNotOnTheDisk) {
+  const std::set<std::string> before = storedFiles();
+  LocalServer server(cacheableSite);
+  std::size_t requests = 0;
+  for (const Embedding& row : embeddings(server)) {
+    writeAll(folder_ / "leads.md", row.source);
+    {
+      Preview preview(folder_ / "leads.md");
+      ASSERT_TRUE(preview.finishes()) << row.label;
+      ASSERT_TRUE(runUntil([&] { return server.requests().size() > requests; })) << row.label;
+      requests = server.requests().size();
+      // The request has come, but the engine has yet to take in the answer.
+      runFor(500);
+    }
+    // Stops at the first one that leaves something, which would be found after all others too.
+    ASSERT_THAT(storedSince(before), testing::IsEmpty()) << row.label;
+  }
+}
+
 // Lists the stored files first. Then it opens the stores document, follows a link to a site that
 // runs the same store script and may be cached for an hour, and finally previews the guide. Only
 // the page file may be new at the end.
 TEST_F(StoredData, IsThePageFileAlone) {
   const std::set<std::string> before = storedFiles();
-  LocalServer server([](const std::string&) {
-    return httpAnswer("200 OK",
-                      "Content-Type: text/html\r\nCache-Control: max-age=3600\r\n"
-                      "Set-Cookie: leak=1; Max-Age=3600; Path=/\r\n",
-                      "<p id=\"site\">site</p><script>" + std::string(kStores) + "</script>");
-  });
+  LocalServer server(cacheableSite);
   writeAll(folder_ / "leads.md", "[on](" + server.url("/") + ")");
   {
     Preview preview(folder_ / "stores.md");
@@ -168,13 +210,19 @@
     EXPECT_EQ(server.requests().size(), 1U);
   }
   ASSERT_TRUE(Preview(folder_ / "guide.md").finishes());
-  // Gives files that are written late half a second to appear.
-  runFor(500);
-  std::set<std::string> more;
   // Any new file other than the page file fails the test and is listed with its size.
-  for (const std::string& file : storedFiles())
-    if (!before.contains(file) && !isPageFile(file)) more.insert(file);
-  EXPECT_THAT(more, testing::IsEmpty());
+  EXPECT_THAT(storedSince(before), testing::IsEmpty());
+}
+
+// One document of each kind. A folder is none: it has no page.
+TEST_F(StoredData, OfEachKindOfDocumentIsThePageFileAlone) {
+  // Listed once for all, so that a file written between two documents is not taken for an old one.
+  const std::set<std::string> before = storedFiles();
+  for (const char* const name :
+       {"guide.md", "data.json", "log.jsonl", "people.csv", "main.cpp"}) {
+    ASSERT_TRUE(Preview(folder_ / name).finishes()) << name;
+    ASSERT_THAT(storedSince(before), testing::IsEmpty()) << name;
+  }
 }
 
 }  // namespace
